The layout tests leave every element's scale, rotation and offset at their defaults, so nothing in them holds RectLayout to its promise about the render transform. That promise is that the laid-out rectangles stay put, while the drawn position, the drawn bounds and the pointer hit area move. Please extend these tests to cover it: for different anchors and pivots, for a child under a transformed panel, for a panel squashed flat, and for the offset at various screen sizes and in constant pixel size mode. A mistake there would make clicks miss what the player sees.

RectLayout carries two kinds of fields. The anchors, pivot, anchored position and size delta decide the laid-out rectangle. Scale, rotation and offset form a render transform that is applied afterwards. The class comment is explicit about the split: the transform changes where an element and everything below it are drawn and hit, and never changes canvasRect or screenRect. The tests here check the first kind of field and leave the second kind alone.

In the first test, the loop reads canvasRect and screenRect for each set of anchors while the element is still unscaled, unturned and unmoved. An implementation that let the offset leak into screenRect would pass, because the offset is zero. The top-right case expects the rectangle 1600, 970, 300, 80 in canvas units, and that expectation says nothing about what happens once the element slides or pops.

The cheapest place to cover this for different pivots is that same loop. After the plain checks I give the element a scale of 2 by 0.5, a rotation of 30 degrees and an offset of 15 by 25, and ask for both rectangles again. They must match the same expected values. I use uneven numbers so that a leak of any one of the three shows up as a wrong number.

The pivot is the one point that scale and rotation leave in place, so the drawn position is easy to state for any case: the laid-out pivot plus the offset, turned into pixels. For the top-right case the pivot is at 1900, 1050, the offset moves it to 1915, 1075, and two thirds of that is about 1276.67, 716.67. With no offset it would be about 1266.67, 700. The loop shares one element between its cases, so I put the three fields back to their defaults at the end of each pass. Otherwise the plain checks of the next case would no longer be plain.

A single element is not enough, because the class comment also says that transforms compose down the tree. That needs a parent and a child, and it deserves a test of its own. I use a panel of 1000 by 600 units centred on the canvas and a child near its bottom right corner. The child's pivot is then 450 units right of the panel's pivot and 250 below it. Only the panel is transformed in the table, so any movement of the child must come through its parent.

The table has one row for each of scale, rotation and offset, one row with none of them, and one with all three. The single rows make a failure easy to place. With the panel turned by 90 degrees, the distance (450, -250) becomes (250, 450), so the child's pivot is drawn at (1210, 990) instead of (1410, 290), and the child's bounds swap from 200 by 100 to 100 by 200. Right angles keep the expected bounds exact and easy to check by hand.

The combined row exists for the order of the steps, which the class fixes as scale, then rotation, then offset. I use a scale of 0.5 by 1 there, because a uniform scale gives the same result before or after a rotation and would hide a swap. The distance (450, -250) scales to (225, -250), turns to (250, 225) and moves by (100, -40) to (350, 185), so the pivot is drawn at (1310, 725). If the rotation came first, the distance would be (125, 450) before the move, which is far outside any tolerance.

For each row I check several public questions about the same drawn child, since they can go wrong separately. worldPosition gives the pivot, and screenBounds gives the rectangle. worldToLocal on the drawn centre must always return (-100, 50), because the child's pivot is its bottom right corner and local space follows the scaling and turning. localToWorld must lead back, and screenToLayout must return the laid-out centre at (1310, 340) in canvas units.

The hit test gets one point inside and one outside. The inside point is the drawn centre. The outside point is 5 units past the right edge of the drawn bounds, at the height of the centre. All rows use multiples of 90 degrees, so the bounds and the drawn rectangle coincide and that point really is a miss. I considered reusing the laid-out centre as the miss, but in the row that only moves the panel that point falls exactly on the left edge of the drawn child, so it would say nothing useful there.

Two further facts follow from composition. With the panel still in its combined state, an offset of 20 units to the right on the child is halved and turned by the panel, so the child goes 10 units up, to (1310, 735). A version that added the child's offset in screen axes would put it at (1330, 725). Then I set the panel's horizontal scale to zero. No inverse exists for a flat element, and screenToLayout is documented to return false, so I check that for the child below the flat panel. I do not check worldToLocal in that state, because its header comment does not define a result for it.

The offset is given in canvas units, so it also depends on the canvas scale, and that belongs with the screen-size cases. I give the corner element an offset of (-30, 20) before that loop. The existing checks on screenRect stay as they are, and now they also show that the offset does not disturb the laid-out corner. The drawn pivot must be 40 units left of the screen's right edge and 10 units above its top edge. At 3840 by 2160 the factor is 2, which gives 3760, 2180 in pixels. A point above the screen is fine, since worldPosition is not clipped.

The constant pixel size check at the end gets the same treatment. The screen is still 1024 by 768 from the last case and the factor is 3, so the drawn pivot is 1024 - 120 = 904 by 768 + 30 = 798. This matters because the dpiScale of 2 enters only here, and an offset multiplied by the canvas's scale alone would give a different result.

The helper expectRect compares with a tolerance of 1e-3. Sine, cosine and the inverse of a transform add float rounding at coordinates near a thousand, so I let the caller pass a tolerance and use 1e-2 pixels for transformed results. The default stays 1e-3, so the existing calls are exactly as strict as before. A matching helper for points avoids writing two comparisons for every position, and it takes the same description of the case, because a failure is reported inside the helper. Everything stays within public members of RectLayout and the fixture's px, so no other file has to change.

@@ -1,5 +1,6 @@
 // Rectangle layout inside a canvas, the canvas's scaling with the screen,
-// and conversion between screen points and an element's local space.
+// conversion between screen points and an element's local space, and the
+// render transform, which moves what is drawn but not the layout.
 #include <gtest/gtest.h>
 
 #include "tests/engine/ui/UiTestSupport.h"
@@ -7,13 +8,18 @@
 namespace eng::ui::test {
 namespace {
 
-// A failure is reported at the line in this helper, so `what` is needed to tell which case it came
-// from.
-void expectRect(Rect a, Rect b, const std::string& what) {
-    EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
-    EXPECT_NEAR(a.w, b.w, 1e-3f) << what;
-    EXPECT_NEAR(a.h, b.h, 1e-3f) << what;
+// A failure is reported at a line in these helpers, so `what` is needed to tell which case it came
+// from. Results that went through a rotation or an inverse need a wider tolerance.
+void expectRect(Rect a, Rect b, const std::string& what, float tolerance = 1e-3f) {
+    EXPECT_NEAR(a.x, b.x, tolerance) << what;
+    EXPECT_NEAR(a.y, b.y, tolerance) << what;
+    EXPECT_NEAR(a.w, b.w, tolerance) << what;
+    EXPECT_NEAR(a.h, b.h, tolerance) << what;
+}
+
+void expectPoint(Vec2 a, Vec2 b, const std::string& what, float tolerance = 1e-3f) {
+    EXPECT_NEAR(a.x, b.x, tolerance) << what;
+    EXPECT_NEAR(a.y, b.y, tolerance) << what;
 }
 
 class LayoutTest : public ::testing::Test, public UiFixture {};
@@ -53,6 +59,20 @@
         // both axes.
         const float s = 2.0f / 3.0f;
         expectRect(l.screenRect(), {e.x * s, e.y * s, e.w * s, e.h * s}, c.what);
+
+        // A render transform leaves both rectangles alone. Scale and rotation keep the pivot in
+        // place, so only the offset moves it.
+        const std::string what = std::string(c.what) + ", transformed";
+        l.scale = {2.0f, 0.5f};
+        l.rotation = 30.0f;
+        l.offset = {15, 25};
+        expectRect(l.canvasRect(), e, what);
+        expectRect(l.screenRect(), {e.x * s, e.y * s, e.w * s, e.h * s}, what);
+        const Vec2 drawn = px(e.x + c.pivot.x * e.w + 15, e.y + c.pivot.y * e.h + 25);
+        expectPoint(l.worldPosition(), drawn, what, 1e-2f);
+        l.scale = {1, 1};
+        l.rotation = 0.0f;
+        l.offset = {0, 0};
     }
 }
 
@@ -74,6 +94,57 @@
     EXPECT_TRUE(child.containsScreenPoint(px(1300, 330)));
     // 1430 is still inside the panel, which ends at 1460, but 20 units right of the child's edge.
     EXPECT_FALSE(child.containsScreenPoint(px(1430, 330)));
+}
+
+TEST_F(LayoutTest, APanelsTransformMovesItsChildOnScreenButNotInTheLayout) {
+    // The panel's pivot is (960, 540); the child's, its bottom right corner, lies (450, -250) from
+    // there.
+    RectLayout& panel = makeElement(canvas->object(), "Panel", {0.5f, 0.5f}, {0, 0}, {1000, 600});
+    RectLayout& child = makeElement(panel.object(), "Child", {1, 0}, {-50, 50}, {200, 100});
+    struct Case {
+        const char* what;
+        Vec2 scale;  // the panel's transform
+        float rotation;
+        Vec2 offset;
+        Vec2 pivot;  // the child as drawn, canvas units
+        Rect bounds;
+    };
+    // All three: (450, -250) scales to (225, -250), turns to (250, 225) and moves to (350, 185).
+    // The uneven scale tells scaling before the rotation from scaling after it.
+    const std::vector<Case> cases = {
+        {"no transform", {1, 1}, 0, {0, 0}, {1410, 290}, {1210, 290, 200, 100}},
+        {"scaled", {0.5f, 0.5f}, 0, {0, 0}, {1185, 415}, {1085, 415, 100, 50}},
+        {"turned", {1, 1}, 90, {0, 0}, {1210, 990}, {1110, 790, 100, 200}},
+        {"moved", {1, 1}, 0, {100, -40}, {1510, 250}, {1310, 250, 200, 100}},
+        {"all three", {0.5f, 1}, 90, {100, -40}, {1310, 725}, {1210, 625, 100, 100}},
+    };
+    Vec2 layoutPoint{0.0f};
+    for (const Case& c : cases) {
+        panel.scale = c.scale;
+        panel.rotation = c.rotation;
+        panel.offset = c.offset;
+        expectRect(child.canvasRect(), {1210, 290, 200, 100}, c.what);
+        expectPoint(child.worldPosition(), px(c.pivot.x, c.pivot.y), c.what, 1e-2f);
+        const Rect b = c.bounds;
+        const Vec2 corner = px(b.x, b.y), size = px(b.w, b.h);
+        expectRect(child.screenBounds(), {corner.x, corner.y, size.x, size.y}, c.what, 1e-2f);
+
+        // The drawn centre is the same local and laid-out point under every transform.
+        const Vec2 centre = px(b.x + b.w / 2, b.y + b.h / 2);
+        expectPoint(child.worldToLocal(centre), {-100, 50}, c.what, 1e-2f);
+        expectPoint(child.localToWorld({-100, 50}), centre, c.what, 1e-2f);
+        EXPECT_TRUE(child.screenToLayout(centre, layoutPoint)) << c.what;
+        expectPoint(layoutPoint, px(1310, 340), c.what, 1e-2f);
+        EXPECT_TRUE(child.containsScreenPoint(centre)) << c.what;
+        EXPECT_FALSE(child.containsScreenPoint(px(b.x + b.w + 5, b.y + b.h / 2))) << c.what;
+    }
+    // The child's own offset runs along the panel's axes: 20 to the right is halved and turned
+    // into 10 up.
+    child.offset = {20, 0};
+    expectPoint(child.worldPosition(), px(1310, 735), "child moved in the panel", 1e-2f);
+    // Below a panel squashed flat no screen point leads back to the layout.
+    panel.scale = {0, 1};
+    EXPECT_FALSE(child.screenToLayout(px(960, 540), layoutPoint));
 }
 
 TEST_F(LayoutTest, ScaleWithScreenSizeKeepsLayoutsAtAnyWindowSize) {
@@ -101,6 +172,9 @@
         {1024, 768, Mode::Shrink, 0.5f, 768.0f / 1080.0f},
     };
     RectLayout& corner = makeElement(canvas->object(), "Corner", {1, 1}, {-10, -10}, {100, 100});
+    // In canvas units too, but it moves only the drawn element: its pivot, the top-right corner,
+    // is drawn 40 units left of the screen's right edge and 10 above its top.
+    corner.offset = {-30, 20};
     for (const Case& c : cases) {
         engine.screen() = {c.w, c.h, 1.0f};
         canvas->screenMatchMode = c.mode;
@@ -111,6 +185,8 @@
         EXPECT_NEAR(r.x + r.w, static_cast<float>(c.w) - 10 * c.expected, 1e-2f);
         EXPECT_NEAR(r.y + r.h, static_cast<float>(c.h) - 10 * c.expected, 1e-2f);
         EXPECT_NEAR(r.w, 100 * c.expected, 1e-2f);
+        const Vec2 drawn{static_cast<float>(c.w) - 40 * c.expected, static_cast<float>(c.h) + 10 * c.expected};
+        expectPoint(corner.worldPosition(), drawn, std::to_string(c.w) + "x" + std::to_string(c.h), 1e-2f);
         if (c.mode == Mode::Expand) {
             // 1024x768 at 0.533 is 1920 by 1440 units: the tighter side keeps its reference size
             // and the other gains room.
@@ -125,6 +201,8 @@
     canvas->scale = 1.5f;
     engine.screen().dpiScale = 2.0f;
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 3.0f);
+    // The screen is still the last case's 1024x768: 1024 - 40 * 3 and 768 + 10 * 3.
+    expectPoint(corner.worldPosition(), {904, 798}, "constant pixel size", 1e-2f);
 }
 
 }  // namespace
